The peer process can write registry values under HKCU\Software\KvConcurrent, but it has no mode that reads them back. A platform test can therefore use it as a second writer, but cannot ask it whether values set by the test process are visible from another process. Add a `read PREFIX COUNT` mode that takes the same arguments and start signal as `write`. It should succeed when the COUNT values PREFIX<i> are DWORDs equal to their index. Otherwise it should fail, and when a particular value is at fault it should name that value. The usage text and the description of modes should cover it.

The peer exists so that a platform test has a second process to work against, and its registry modes go in one direction. `write` sets COUNT values named PREFIX<i>, and `churn` keeps rewriting a blob and a sequence number. Neither of them looks at a value that somebody else stored. The registry is kept in a per-user SQLite database, so visibility between processes is a real property of the platform, and today the peer can help to check only half of it: what the peer writes, the test can read.

The dispatch in `main` shows the gap directly. With the arguments `read t 3`, `mode` is "read", which matches none of the comparisons, so the program falls through to the usage line on stderr and returns 1. I want the same arguments to make the peer wait for a signal, read `t0`, `t1` and `t2`, and report whether they hold 0, 1 and 2.

I make this a separate mode and do not add a verification step to `write`. A writer that reads back its own values says nothing about another process's writes, and it would also alter the work that `write` does while it races with the test. Mirroring the arguments and the naming of `write` has a further benefit: values produced by one peer can be checked by another with the same PREFIX and COUNT.

The handshake matters as much as the reading. The new function prints "ready" and blocks on a line before it touches the registry, so a test can be sure that the peer is already running when it stores the values and then releases the peer. I open the key only after that line arrives. The key therefore does not have to exist when the peer starts, and a test may create it between the two steps. I use `RegOpenKeyExA` with `KEY_READ` and not `createKey`, because a checking process should not bring into being the very key whose presence it depends on. If the key cannot be opened, the function returns 2.

For each index there are two kinds of failure, and I keep them apart. If `RegQueryValueExA` returns anything but `ERROR_SUCCESS`, the peer prints "failed", the name and the status, and returns 3. That covers an absent value, and probably also one that is too large for the four-byte buffer, since the call is given that size. If the query succeeds but the type is not `REG_DWORD`, the size is not that of a DWORD or the number differs from the index, the peer prints "wrong" with the name, type and value, and returns 4. Checking type and size as well as the number matters, because a short binary value could otherwise leave the right bits in `value` by accident.

As an example, take `read t 3` with `t0` = 0, `t1` = 7 and `t2` = 2. The present code prints the usage text and returns 1 whatever the registry holds. The new code prints "ready", waits, accepts `t0`, then prints "wrong t1 type 4 value 7" and returns 4 without looking at `t2`. If `t1` is 1 instead, it prints "ready" and "done" and returns 0.

COUNT goes through `std::atoi`, exactly as it does for `write`, so a COUNT of 0 or one that is not a number checks no values and ends with "done", provided that the key opens. I leave that alone, since the two modes should treat their arguments alike. The condition `argc == 4` also matches `write`, so a call with a missing argument still ends at the usage text. That text now lists `read`, and this is the one change that a caller of the existing modes could notice.

A test should pin down the successful path with values that the test process stores after it has seen "ready", because that order is what proves visibility across processes. It should also cover a missing value with exit code 3, and a value with the wrong number or the wrong type with exit code 4.

@@ -1,6 +1,10 @@
 // The second process of the cross-process platform tests.
 //   win32_peer write PREFIX COUNT  - prints "ready", waits for a line, then sets
 //                                     COUNT values PREFIX<i> under HKCU\Software\KvConcurrent
+//   win32_peer read PREFIX COUNT   - prints "ready", waits for a line, then checks that
+//                                     the COUNT values PREFIX<i> under the same key are
+//                                     DWORDs equal to i; exits with 3 when one cannot be
+//                                     read and with 4 when one is wrong, printing its name
 //   win32_peer churn               - rewrites a 256 KiB value and a sequence number
 //                                     forever, printing each committed number
 //   win32_peer hold NAME           - opens shared memory NAME, prints "held", waits
@@ -38,6 +42,37 @@
     return 0;
 }
 
+int readValues(const std::string& prefix, int count) {
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+    // Opened, not created, and only now: the other process may make the key while we wait.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvConcurrent", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return 2;
+    for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
+        std::string name = prefix + std::to_string(i);
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+        if (status != ERROR_SUCCESS) {
+            std::cout << "failed " << name << " status " << status << std::endl;
+            return 3;
+        }
+        if (type != REG_DWORD || size != sizeof value || value != i) {
+            std::cout << "wrong " << name << " type " << type << " value " << value
+                      << std::endl;
+            return 4;
+        }
+    }
+    RegCloseKey(key);
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
 int churn() {
     HKEY key = createKey("Software\\KvChurn");
     std::string blob(256 * 1024, '\0');
@@ -68,12 +103,13 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return writeValues(argv[2], std::atoi(argv[3]));
+    if (mode == "read" && argc == 4) return readValues(argv[2], std::atoi(argv[3]));
     if (mode == "churn") return churn();
     if (mode == "hold" && argc == 3) return hold(argv[2]);
     if (mode == "debug" && argc == 3) {
         OutputDebugStringA(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: win32_peer write|churn|hold|debug ...\n");
+    std::fprintf(stderr, "usage: win32_peer write|read|churn|hold|debug ...\n");
     return 1;
 }
